When the paper texture of OilPaintFilter cannot be loaded, the paper stage is left with no texture in slot 1, and the watercolour is still drawn through that empty slot. A caller that does not ask isComplete() first gets a picture mixed with nothing usable. A missing texture should cost the paper's grain, not the picture: the watercolour should then be drawn on plain white paper, while isComplete() still answers false. That answer must also stay about the paper when further stages are appended to the composite, because today it is read from whichever stage is last.

The OilPaintFilter constructor adds two watercolour stages after the grey one, then a MixTextureFilter, and finally calls setInputTextureImage(kTextureName) on that last stage. By its contract, setInputTextureImage logs a missing image and leaves slot 1 as it was. On a freshly built stage slot 1 holds 0, so a failed load leaves it at 0. The constructor takes no notice and finishes as usual.

Apart from that log entry, the only trace of the failure is isComplete(), which compares slot 1 with 0. That is enough for a caller that asks, but nothing forces anyone to ask, and the composite renders frames either way. In GLES2, sampling texture 0 without an image gives opaque black, so the paper stage mixes the washes with black paper. I have not checked the exact mixing formula, but the result is probably a very dark or flat picture.

isComplete() has a second weakness in the same place. It reads stages().back(), and the comment above it admits that this relies on the paper stage being last. addFilter is a public member of MultiFilterConnect, so anyone may append a stage to a finished watercolour. From then on isComplete() reports slot 1 of the appended stage, which says nothing about the paper. Since I have to touch this answer anyway, it should be tied to the right stage.

For the missing texture I want a stand-in sheet in slot 1. The filter base already offers setInputTextureformImage, and kit::Image::filled makes a bitmap of one colour, so no new resource is needed. White is the natural choice for blank paper. Because the sheet has one colour everywhere, it does not matter how the shader tiles it or which texel it hits. A 16 by 16 square is a power of two, which keeps GLES2 content with any wrap mode, and it takes only 1024 bytes.

Filling the slot alone would break isComplete(): slot 1 would no longer be 0, and a failed load would suddenly look like a success. Callers that drop an incomplete watercolour must keep getting false. So something has to remember that the sheet is a stand-in. OilPaintFilter has no member for that, and its class is declared in the header, which I want to leave alone. A small PaperStage derived from MixTextureFilter, local to this source file, can hold the memory next to the slot it describes.

I considered a plain boolean for a successful load, but it would freeze the answer at construction. Today, putting a proper texture into the paper stage's slot 1 later turns isComplete() to true. Remembering the texture name of the plain sheet preserves that: the paper counts as present when slot 1 is neither 0 nor plainPaper_. This relies on the replacement texture getting a different name, so it has to be generated before the sheet is released; that is probably how the base's slot handling works, but it still has to be checked.

To reach the stage I prefer a fixed index over a search with dynamic_cast. The constructor always adds the paper as its fourth stage, so its index is 3, and MultiFilterConnect only offers appending, so the index cannot shift afterwards. A static_cast to PaperStage is then safe, because this constructor is the only code that fills that position. The index becomes one more thing to update if somebody inserts a stage before the paper. The comment at the top of the source already warns about shifting link indices, so it should mention this one as well.

Take a watercolour with quality 0 and no readable "Canvas.png". Under the present lines slot 1 stays 0, the shader samples black, and isComplete() is false. Under the new lines loadPaper finds slot 1 still at 0, uploads the white sheet and stores its name. If GL hands out name 17, slot 1 and plainPaper_ are both 17, the picture is drawn on white, and isComplete() is still false. If even that upload yields nothing, both values are 0 and the answer is false again.

Now take a watercolour whose texture loaded, with one more stage appended that leaves its own slot 1 empty. At present stages().back() is that fifth stage, slot 1 is 0, and isComplete() answers false although the paper is there. With the index it reads stage 3, finds a texture name other than 0 while plainPaper_ is 0, and answers true. With the texture present and nothing appended, loadPaper returns right after the same load as before, so both the drawing and the answer stay the same.

A test should point the resources at a folder without the texture, then check that slot 1 of the paper stage is not 0 while isComplete() is false, and ideally that a bright input does not come out black. A second test should load the real texture, append a stage and expect isComplete() to remain true. The composite must still have exactly four stages after construction in both cases, since the stand-in changes the content of a slot and not the graph.

@@ -3,7 +3,7 @@
  * the composite's scale. Stages are then appended in order, each becoming the target of the one
  * before. Cross links route earlier outputs, mostly stage 0's, into slot 1 of later stages. Link
  * indices count from 0 in addFilter order, so inserting or removing a stage shifts every later
- * link.
+ * link. The watercolour's paper stage is found by such an index too (kPaperStage).
  */
 #include "app/engine/looks/CartoonComposites.h"
 
@@ -11,8 +11,18 @@
 
 #include "app/engine/gpu/GlintRotationFilter.h"
 #include "app/engine/looks/FlowStages.h"
+#include "platform/media/Image.h"
 
 namespace {
+
+// Where OilPaintFilter's constructor puts its paper stage. Stages can only be appended, so the
+// index holds for the composite's whole life.
+constexpr int kPaperStage = 3;
+
+// The sheet that stands in for a missing paper texture: blank white, a small power-of-two square.
+// One colour all over looks the same however the stage tiles it.
+constexpr int kPlainPaperSide = 16;
+constexpr kit::RGBA8 kPlainPaperColour{255, 255, 255, 255};
 
 template <class Stage, class... Args>
 std::shared_ptr<Stage> stage(Args... args) {
@@ -30,6 +40,33 @@
   scaleForOilPaint = value;
   return value;
 }
+
+// The watercolour's paper stage. When its texture cannot be loaded it draws on a plain sheet, and
+// it remembers that sheet so that it is never taken for the texture.
+class PaperStage : public MixTextureFilter {
+ public:
+  explicit PaperStage(float oilScale) : MixTextureFilter(oilScale) {}
+
+  // Puts the named texture into slot 1, or the plain sheet when the texture cannot be loaded.
+  void loadPaper(const char* textureName) {
+    setInputTextureImage(textureName);
+    // A failed load leaves the slot as it was: empty.
+    if (getInputTexture(1) != 0) return;
+    setInputTextureformImage(
+        kit::Image::filled(kPlainPaperSide, kPlainPaperSide, kPlainPaperColour));
+    plainPaper_ = getInputTexture(1);
+  }
+
+  // False while slot 1 is empty or holds the plain sheet.
+  bool hasPaperTexture() const {
+    const GLuint paper = getInputTexture(1);
+    return paper != 0 && paper != plainPaper_;
+  }
+
+ private:
+  // The plain sheet's texture name, 0 when the sheet was not needed.
+  GLuint plainPaper_ = 0;
+};
 
 }  // namespace
 
@@ -102,15 +139,17 @@
   addFilter(stage<GrayFilterP>());
   addFilter(stage<WarterColor>(oilScale_));
   addFilter(stage<WarterColor2>(oilScale_));
-  auto paper = stage<MixTextureFilter>(oilScale_);
+  // This is stage kPaperStage, where isComplete looks for it.
+  auto paper = stage<PaperStage>(oilScale_);
   addFilter(paper);
-  // isComplete later checks that this texture landed in slot 1 of the paper stage.
-  paper->setInputTextureImage(kTextureName);
+  paper->loadPaper(kTextureName);
 }
 
-// This relies on the paper stage being last. stages() is never empty here, because the constructor
-// always adds four stages.
-bool OilPaintFilter::isComplete() const { return stages().back()->getInputTexture(1) != 0; }
+// The constructor always puts a PaperStage at kPaperStage, and a stage appended later comes after
+// it, so the cast is safe and the answer is always about the paper.
+bool OilPaintFilter::isComplete() const {
+  return static_cast<const PaperStage&>(*stages()[kPaperStage]).hasPaperTexture();
+}
 
 NewPrintFilter::NewPrintFilter(int type) : MultiFilterConnect(1.0f), type_(type) {
   addFilter(stage<GaussGrayFilter>());
